The end of a voice test playback is not reported reliably. If one playback has just run out when the next one starts, the end of the old one can be reported to the new one's finished callback, so the new sound is treated as over when it has hardly begun. The finished callback is also destroyed while it is still running when it stops playback or starts another.

A playback's finished callback should be called for the end of that playback only, and at most once. It should be able to stop or restart playback safely.

startPlayback stores the caller's callback in m_finished and connects the sink's stateChanged signal to a lambda that calls m_finished on QAudio::IdleState. The connection uses Qt::QueuedConnection, because the receiver stops and destroys the sink, and that must not happen inside the sink's own signal. I keep that decision. Both problems come from what the lambda assumes when the queued call finally runs: that m_finished still belongs to the sink that sent the signal, and that m_finished stays intact during the call.

The first assumption fails because disconnect does not withdraw a queued call that is already in the event queue. stopPlayback disconnects the sink, stops it and resets m_sink, but the receiver of the queued call is this object, which lives on. If nothing else is started, the late call finds m_finished empty and does nothing. If another playback has started in the meantime, m_finished holds the new callback, and the lambda calls it for the old sink's IdleState. One call to startPlayback is enough for this, because each start first stops the previous run.

Suppose a recording of 16000 bytes, one second of sound, reaches its end and its IdleState is queued. Before the event loop delivers it, startPlayback is called with 80000 bytes, five seconds of sound. Under the present lines the late call sees IdleState and a non-empty m_finished, so the second playback is reported as finished almost at once. A receiver that reacts by stopping then cuts the sound off. With the sink checked first, the late call returns, and the second callback waits for the second sink's own IdleState, about five seconds later.

To recognise a late call, the lambda has to know whether its sink still exists. Capturing the raw pointer and comparing it with m_sink.get() is tempting, but the allocator may place the new sink at the address of the old one, and then the comparison passes wrongly. A QPointer<QAudioSink> becomes null when its object is destroyed, whatever is allocated there later. Since stopPlayback destroys the sink through m_sink.reset(), a non-null QPointer means that the sink is still the current one. This also needs no new member for counting runs, so the class declaration stays as it is.

Another option is to make the sink itself the receiver of the queued call, since Qt discards the events posted to an object when that object is destroyed. The callback would then run while the sink is handling its own event, and the receiver would destroy the sink in the middle of that. This is close to the hazard the queued connection exists to avoid, so I keep this object as the receiver.

The second assumption fails in ordinary use. The comment on the connection says that the receiver stops the sink, and stopPlayback begins by setting m_finished to nullptr. That destroys the closure stored in m_finished while its body is still executing. A callback that captures a QString, calls stopPlayback and then reads the QString is reading a destroyed object, which is undefined behaviour. Starting another playback from the callback has the same effect, because m_finished is replaced. If the callback is first moved into a local variable with std::exchange, the closure lives until the call returns, and the receiver is free to clear or replace m_finished.

Emptying m_finished before the call also means that a second IdleState from the same sink finds nothing to call, so the callback runs at most once per playback. If the callback starts a new playback, the new callback goes into the empty m_finished and is not touched afterwards, since the lambda does nothing after calling the local. IdleState remains the only state that counts as the end.

Two cases are worth pinning down in a test if an output device or a substitute for one is available. In the first, a second playback starts while the first one's IdleState is still queued, and its callback must not run before its own end. In the second, a callback calls stopPlayback and then uses a captured value, preferably under an address sanitizer. The connection and the disconnect in stopPlayback also deserve comments, because a reader could easily assume that disconnecting is sufficient.

@@ -3,7 +3,8 @@
  * both in soundwave's 8000 Hz mono 16-bit format. Each start first stops the previous run of the
  * same kind, so there is at most one source and one sink. Captured bytes are passed on as they
  * become readable. Playback reads from an in-memory buffer and reports its end through a queued
- * state change.
+ * state change, at most once per run. A state change that a stopped run left in the event queue is
+ * dropped, so it is never taken for the end of the run that follows.
  */
 #include "audio/QtVoiceTestAudio.h"
 
@@ -12,6 +13,8 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
+#include <utility>
 
 #include "audio/SoundWave.h"
 
@@ -76,10 +79,21 @@
   // The sink goes idle when the buffer has been played to its end. The
   // news is queued: the receiver stops (and destroys) the sink, which must
   // not happen inside the sink's own signal.
+  //
+  // News that is already queued still arrives after a disconnect, when
+  // m_finished may belong to the next run. The QPointer is null once its
+  // sink is destroyed; a plain address could match a later sink that was
+  // allocated in the same place.
   connect(
       m_sink.get(), &QAudioSink::stateChanged, this,
-      [this](QAudio::State state) {
-        if (state == QAudio::IdleState && m_finished) m_finished();
+      [this, sink = QPointer<QAudioSink>(m_sink.get())](QAudio::State state) {
+        if (!sink) return;
+        if (state != QAudio::IdleState || !m_finished) return;
+        // The receiver may call stopPlayback or startPlayback, and both
+        // overwrite m_finished. The local keeps the callback alive until it
+        // returns, and the emptied member keeps it from running twice.
+        const std::function<void()> finished = std::exchange(m_finished, nullptr);
+        finished();
       },
       Qt::QueuedConnection);
   m_sink->start(&m_output);
@@ -93,6 +107,8 @@
 void QtVoiceTestAudio::stopPlayback() {
   m_finished = nullptr;
   if (m_sink) {
+    // This stops further signals only. A state change that is already queued is dropped on
+    // arrival, because its sink no longer exists by then.
     disconnect(m_sink.get(), nullptr, this, nullptr);
     m_sink->stop();
     m_sink.reset();
